The indicator cache test covers only one way for price data to change: the user's bars are written again over the same hours. Nothing checks that the lines fall back to the bundled bars when the user's price file is deleted, that they return when it is back, or that they reach past the bundled bars when the user's go further. A pair with no bundled prices is not covered either, whether it has no price file or only the user's. Please cover these cases, since stale lines would mislead users. Also confirm that a deleted cache file really is back on disk.

The existing test changes the price data once, by calling `writeBars(userDataPath(), 100, 200, 300000)` and asking for the line at bar 110 again. That covers a layer being written again with the same number of bars. `prepareIndicatorFiles` promises more: the files are computed again when a layer was written, added or removed, and nothing happens when a pair and step have no price file. Removal, addition and the empty case have no check here, and neither does a merged series that grows longer.

Removal matters most to me, because a mistake there would be quiet. If the indicator files were not made again after the user's price file goes, the chart would show bundled candles under an average of the deleted bars, with no error at all. With the bases used here, the five-bar average at bar 110 is 200000 + 10 * 108 = 201080 while the user's file is there, and it must be 101080 once the file is gone. The present assertions never reach that state.

The join between the layers deserves the same care. At bar 100 the window holds four bundled closes and one of the user's, so the average is 120980. Without the user's file it is simply the bundled middle close, 100980. I check both bars after the deletion, then write the user's bars back and expect 120980 and 201080 again. That way addition is exercised as well as removal.

Growth is a separate case, because the length of the files changes and not only the values in them. The size check in the existing test is `(20u + 300u) * 4u`, which is 1280 bytes for 300 slots. If the user's file covers bars 290 to 349 instead, the merged series has 350 slots, so I expect `(20u + 350u) * 4u`, or 1480 bytes. At bar 292 the window holds two bundled and three user closes and averages 162900. At bar 349 it holds only user closes and averages 203470. The same rewrite takes the user's bars away from hours 100 to 199, so bar 110 has to drop back to 101080.

For the pair without bundled prices I use GBPUSD. `prepareIndicatorFiles` must return quietly and leave no average file in the cache. Then the user's own 60 bars of that pair are enough for a line: bar 40 averages 150000 + 10 * 38 = 150380. This needs `writeBars` and `averageAt` to work for a pair other than `kEurUsd`, which both currently hard-code. A trailing parameter with `kEurUsd` as its default keeps the present calls as they are, and it is simpler than a second fixture that repeats the bar generator.

The path of the average file appears three times in the existing test, and the new cases need it several more times, once for another pair. I put it into one fixture helper that spells out the folder and the `_5_4_0.vll` suffix and takes only the pair's ordinal from `ordinalText`. I could call `valueListFileName` instead, but then the test would take its expected name from the program under test and would no longer pin the name. For `kEurUsd` the helper gives the same `0_5_4_0.vll` as today, so the size and modification time checks keep their meaning.

The last step of the existing test removes `0_5_0.vll` and checks only that a line can still be read at bar 260. Its comment claims the file is made again, but no assertion looks at the disk. A check that the file exists after the chart has loaded makes that claim explicit without touching the value check.

Timing needs some thought, because the identity of the layers is made of size and modification time. A rewrite of the same size within one tick of the file system clock could look unchanged. My new cases avoid that: the user's file either disappears, appears, or changes from 100 bars to 60, so presence or size differs every time and no sleep is needed. I also assert that the deletion itself succeeded, since a wrong path would otherwise surface only as a puzzling value.

I leave out a gap between the bundled and the user's bars. How an average treats empty slots inside its window is a matter for the indicator computation, and I would have to check that rule before writing an expectation. All my windows lie on consecutive bars, so their expected values follow from plain arithmetic and the 0.01 tolerance already in use still fits.

@@ -19,6 +19,7 @@
 namespace {
 
 const Pair kEurUsd(Pair::EURUSD);
+const Pair kGbpUsd(Pair::GBPUSD);  // has no bundled price file
 const TimeStep kHour = TimeStep::H1;
 const int32_t kStart = minutesOf(2008, 3, 3);
 
@@ -36,19 +37,24 @@
     setUserFolders("", "");
   }
 
-  static void writeBars(const std::string& folder, int from, int to, int32_t base) {
+  static void writeBars(const std::string& folder, int from, int to, int32_t base, Pair pair = kEurUsd) {
     std::vector<HistoricalRecord> bars;
     for (int i = from; i < to; ++i) {
       const int32_t close = base + 10 * i;
       bars.push_back({kStart + 60 * i, close - 50, close + 50, close, close});
     }
     std::filesystem::create_directories(folder + "ohlc");
-    writeHistoricalDataFile(folder + priceFileRelativeName(kEurUsd, kHour), kEurUsd, kHour, bars);
+    writeHistoricalDataFile(folder + priceFileRelativeName(pair, kHour), pair, kHour, bars);
+  }
+
+  // The cache's file of the closes minus their average of 5 bars.
+  std::string averageFile(Pair pair = kEurUsd) const {
+    return dir.file("cache/valueList/" + ordinalText(pair) + "_5_4_0.vll");
   }
 
   // The average line at bar `i` of a chart that starts at bar `first`.
-  float averageAt(int first, int i) const {
-    const ChartData data = loadChartData({kEurUsd, kHour, kStart + 60 * first, 30}, fiveBarAverage);
+  float averageAt(int first, int i, Pair pair = kEurUsd) const {
+    const ChartData data = loadChartData({pair, kHour, kStart + 60 * first, 30}, fiveBarAverage);
     EXPECT_EQ(data.lines.size(), 1u);
     return data.lines.at(0).values.at(i - first).value;
   }
@@ -66,12 +72,12 @@
   EXPECT_NEAR(averageAt(90, 100), (4 * 100000 + 10 * (96 + 97 + 98 + 99) + 201000) / 5.0, 0.01);
   EXPECT_NEAR(averageAt(90, 110), 200000 + 10 * 108, 0.01);
   EXPECT_TRUE(std::filesystem::exists(dir.file("cache/valueList/0_5_0.vll")));
-  EXPECT_EQ(std::filesystem::file_size(dir.file("cache/valueList/0_5_4_0.vll")), (20u + 300u) * 4u);
+  EXPECT_EQ(std::filesystem::file_size(averageFile()), (20u + 300u) * 4u);
 
   // Asked again without a change, nothing is made again.
-  const auto made = std::filesystem::last_write_time(dir.file("cache/valueList/0_5_4_0.vll"));
+  const auto made = std::filesystem::last_write_time(averageFile());
   prepareIndicatorFiles(kEurUsd, kHour);
-  EXPECT_EQ(std::filesystem::last_write_time(dir.file("cache/valueList/0_5_4_0.vll")), made);
+  EXPECT_EQ(std::filesystem::last_write_time(averageFile()), made);
 
   // Bars imported again over the same hours: the next chart has their lines.
   writeBars(userDataPath(), 100, 200, 300000);
@@ -79,4 +85,40 @@
   // A file of the cache gone: made again.
   std::filesystem::remove(dir.file("cache/valueList/0_5_0.vll"));
   EXPECT_NEAR(averageAt(250, 260), 100000 + 10 * 258, 0.01);
+  EXPECT_TRUE(std::filesystem::exists(dir.file("cache/valueList/0_5_0.vll")));
 }
+
+TEST_F(IndicatorCacheTest, LinesFollowTheUsersPriceFileWhenItIsRemovedAndWhenItIsBack) {
+  EXPECT_NEAR(averageAt(90, 110), 200000 + 10 * 108, 0.01);
+
+  // Without the user's file the bundled bars count alone, at the former join too.
+  ASSERT_TRUE(std::filesystem::remove(userDataPath() + priceFileRelativeName(kEurUsd, kHour)));
+  EXPECT_NEAR(averageAt(90, 100), 100000 + 10 * 98, 0.01);
+  EXPECT_NEAR(averageAt(90, 110), 100000 + 10 * 108, 0.01);
+
+  writeBars(userDataPath(), 100, 200, 200000);
+  EXPECT_NEAR(averageAt(90, 100), (4 * 100000 + 200000) / 5 + 10 * 98, 0.01);
+  EXPECT_NEAR(averageAt(90, 110), 200000 + 10 * 108, 0.01);
+}
+
+TEST_F(IndicatorCacheTest, LinesReachAsFarAsTheUsersBarsGoPastTheBundledOnes) {
+  EXPECT_NEAR(averageAt(270, 299), 100000 + 10 * 297, 0.01);
+  EXPECT_EQ(std::filesystem::file_size(averageFile()), (20u + 300u) * 4u);
+
+  // The user's file now holds bars 290 to 349 and no longer those of hours 100 to 199.
+  writeBars(userDataPath(), 290, 350, 200000);
+  EXPECT_NEAR(averageAt(90, 110), 100000 + 10 * 108, 0.01);
+  // Bars 288 to 292 span the new join: two bundled closes and three of the user's.
+  EXPECT_NEAR(averageAt(280, 292), (2 * 100000 + 3 * 200000) / 5 + 10 * 290, 0.01);
+  EXPECT_NEAR(averageAt(320, 349), 200000 + 10 * 347, 0.01);
+  EXPECT_EQ(std::filesystem::file_size(averageFile()), (20u + 350u) * 4u);
+}
+
+TEST_F(IndicatorCacheTest, APairWithoutBundledBarsHasLinesOnceTheUserHasBarsOfIt) {
+  prepareIndicatorFiles(kGbpUsd, kHour);
+  EXPECT_FALSE(std::filesystem::exists(averageFile(kGbpUsd)));
+
+  writeBars(userDataPath(), 0, 60, 150000, kGbpUsd);
+  EXPECT_NEAR(averageAt(30, 40, kGbpUsd), 150000 + 10 * 38, 0.01);
+  EXPECT_EQ(std::filesystem::file_size(averageFile(kGbpUsd)), (20u + 60u) * 4u);
+}
